While it waits for the lock on a shared file, the plug-in tries again every 5 milliseconds, whether another instance holds the lock or the file system is returning errors. On a failing mount that means hundreds of calls within the wait, on the host's thread, to a file system that is already in trouble. Retries after repeated errors should become less frequent, up to a modest limit, while a lock that is merely busy is still retried as promptly as today. The total wait must stay bounded by `maximumWaitMilliseconds`, and longer pauses must not stretch it noticeably.

The constructor of `SharedFileLock` runs a loop in which each round opens the lock file if no descriptor is open, tries a non-blocking `flock`, and otherwise sleeps for `pollMilliseconds`, which is 5. The loop ends when the lock is taken, when no lock can be had at all, or when `steady_clock` reaches `giveUpAt`. Every round that does not end the loop goes through the same sleep, so the loop never distinguishes why the round fell short.

Two quite different situations lead to that sleep. In one, another instance holds the lock and `flock` fails with `EWOULDBLOCK`. In the other, a call failed with an error that may pass: either the opening did not succeed but was not classed as `noLockHere`, or `flock` gave some errno that `meansNoLocksOnThisFileSystem` does not recognise. The existing comment gives a dropping mount as an example, and says such a lock is waited for as a busy one.

Waiting is right in both cases, because treating an error as a free lock would let two writers change the file at once. The frequency is what does not fit the second case. A busy lock is likely to come free within moments, so a prompt retry pays off. A mount that is returning I/O errors is unlikely to recover within 5 milliseconds, and each further call adds load and may itself be slow.

Take a `flock` that returns `EIO` every time, with calls that take no time themselves. Under the present lines, a wait of 3000 milliseconds, which is the value of `maximumWaitMilliseconds`, holds about 600 pauses of 5 milliseconds, each followed by another failing call. With pauses of 5, 10, 20, 40 and then 80 milliseconds, the first four take 75 milliseconds, and about 37 more fill the remaining 2925. The same wait then makes roughly 40 attempts.

Now take a lock that another instance holds for 12 milliseconds after the first attempt. Today the attempts fall at about 0, 5, 10 and 15 milliseconds, and the last one succeeds. That sequence should stay as it is, so the `busy` case keeps the 5 millisecond pause every time. I therefore don't want a single growing pause for both cases: it would be simpler, but it would make instances that merely queue behind one another lag behind each release.

I record the reason for each round in a small `Setback` value that starts as `busy`. It becomes `callFailed` when the opening is `Opening::tryAgain`, or when `flock` fails with anything other than `EWOULDBLOCK` once the errors that mean no locks at all have returned. A lock file that its holder removed leaves the value at `busy`. That is ordinary behaviour between instances, since the preset manager removes its lock file while it holds the lock, and the next round should open the new file soon.

The pause length and the end of the wait belong together, so I put both into a local class, `WaitPauses`, in the anonymous namespace. Its `pauseAfter` returns false once the time is up and otherwise sleeps. This keeps the constructor readable, because the loop only says what went wrong and asks whether to go on. The alternative is two or three more variables in the loop, with the doubling and the clipping mixed into the locking logic.

Longer pauses bring one new hazard. The present loop checks the clock and then sleeps a full pause, which overshoots the limit by at most about 5 milliseconds plus scheduling delay. An unclipped pause of 80 milliseconds could overshoot by nearly that much. So `pauseAfter` shortens the last pause to the time left, rounded up by a millisecond. With 45 milliseconds left and a pause of 80 due, it sleeps 46, one last round runs, and the following check ends the wait. Rounding up matters, because rounding down could produce a few zero-length sleeps just before the end. The wait also never ends before the limit, which is how it behaves now.

The growth applies only to consecutive failures. A `busy` round resets the pause to 5 milliseconds, because it shows that the file system is answering again. The first failure after that also sleeps just 5 milliseconds, so an isolated error, such as a call interrupted by a signal, costs no more than it does today. The price is that a mount which recovers after many failures may be noticed up to about 80 milliseconds late. I accept that against a limit of 3000, and it is why the cap is not higher.

Results for callers stay the same in kind. An opening classed as `noLockHere` still returns at once, and so does a `flock` error that means the file system keeps no locks. A successful lock that is still named by its file is still held. `maximumWaitMilliseconds` is public and keeps its meaning. The comment above the loop needs rewording, since an error is now waited for as long as a busy lock but tried less often.

On the language side, I keep the two pause lengths as namespace-scope constants rather than static members, because `std::min` takes references and a static constexpr member would need an out-of-class definition before C++17. `std::min` needs `<algorithm>`. I add one millisecond after `duration_cast` instead of using `std::chrono::ceil`, which also arrived in C++17.

A test should pin down three things. With the lock held elsewhere throughout, the constructor returns with `isHeld()` false, no earlier than `maximumWaitMilliseconds` and not far beyond it. With a holder that lets go partway through, the waiter takes the lock soon afterwards. With a `flock` that keeps failing, the number of calls stays far below 600, and the lock is still taken if the failures stop in time. The last case needs a way to make `flock` fail on demand, and whether the test program already has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "processor/store/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -105,6 +106,56 @@
     {
         return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
     }
+
+    // Why a round of the wait ended without the lock.
+    enum class Setback
+    {
+        busy,         // another instance has it, or had it and removed its lock file
+        callFailed    // the file system failed a call with an error that may pass
+    };
+
+    constexpr int shortestPauseMilliseconds = 5;
+    constexpr int longestPauseMilliseconds = 80;
+
+    // The pauses between the rounds of the wait, and its end. A busy lock is always tried again
+    // after the shortest pause, so that the next writer does not lag behind the one before it.
+    // After a failed call the pause doubles with each further failure in a row, up to the
+    // longest one: a mount that is dropping is not helped by hundreds of calls, each of which
+    // may be slow. A single failure costs no more than a busy lock.
+    class WaitPauses
+    {
+    public:
+        explicit WaitPauses (int maximumWait)
+            : giveUpAt (std::chrono::steady_clock::now() + std::chrono::milliseconds (maximumWait))
+        {
+        }
+
+        // Sleeps until the next round is due; false, without sleeping, once the wait is over.
+        bool pauseAfter (Setback setback)
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= giveUpAt)
+                return false;
+
+            if (setback == Setback::busy)
+                pause = shortestPauseMilliseconds;
+
+            // The last pause ends with the wait instead of running past it. Rounded up, so that
+            // the end is never approached in sleeps of no length.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - now);
+            juce::Thread::sleep (std::min (pause, static_cast<int> (left.count()) + 1));
+
+            if (setback == Setback::callFailed)
+                pause = std::min (pause * 2, longestPauseMilliseconds);
+
+            return true;
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point giveUpAt;
+        int pause = shortestPauseMilliseconds;
+    };
 }
 
 juce::File SharedFileLock::lockFileFor (const juce::File& sharedFile)
@@ -120,13 +171,14 @@
 
     // Polled rather than waited for, so the wait can end: a holder stuck on a network mount
     // must not hold the host's thread for longer than a few seconds. A lock that fails with an
-    // error (one a mount that is dropping gives, say) is waited for as a busy one: taking it for
-    // a free one would let two writers change the file at once.
-    constexpr int pollMilliseconds = 5;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (maximumWaitMilliseconds);
+    // error (one a mount that is dropping gives, say) is waited for as long as a busy one, only
+    // tried less often: taking it for a free one would let two writers change the file at once.
+    WaitPauses pauses (maximumWaitMilliseconds);
 
     for (;;)
     {
+        auto setback = Setback::busy;
+
         if (! descriptor.isOpen())
         {
             auto opening = Opening::noLockHere;
@@ -134,6 +186,9 @@
 
             if (opening == Opening::noLockHere)
                 return;
+
+            if (opening == Opening::tryAgain)
+                setback = Setback::callFailed;
         }
 
         if (descriptor.isOpen())
@@ -157,12 +212,14 @@
             {
                 return;
             }
-        }
-
-        if (std::chrono::steady_clock::now() >= giveUpAt)
+            else if (errno != EWOULDBLOCK)
+            {
+                setback = Setback::callFailed;
+            }
+        }
+
+        if (! pauses.pauseAfter (setback))
             return;
-
-        juce::Thread::sleep (pollMilliseconds);
     }
 }
 
